The scene round-trip test always runs seven rounds. A property whose enumeration has more than seven names is therefore saved and read back with the first seven only, and a later name the loader misreads would go unnoticed. The number of rounds should follow the longest registered enumeration and never fall below today's seven. A check should confirm that the rounds reach every registered enumerator.

The round-trip test builds a store for each round, saves it, reads it back and saves it again. The loop over `round` is bounded by the literal 7. That literal probably comes from the number and integer value lists, which hold seven values each as far as I can tell. An enumeration has no such fixed length, because its values are the names registered for it, and a round takes the name at its own index. With a bound of 7, an enumeration property of a component or script is only given the names at indices 0 to 6, whatever the enumeration holds.

Take an enumeration with nine names. Under the present loop, `round` runs from 0 to 6, so a property of that type never holds the names at indices 7 and 8, and the test still passes. With the bound taken from `roundCount`, `round` runs from 0 to 8 and both names are saved and read back. `ENTITYTYPE` has exactly seven names, so on its own it leaves the count at seven.

I could replace 7 with a larger literal, but that would go stale in the same way as soon as an enumeration grows. Collecting the longest list while the objects are being filled would be more exact, but it would mean passing another output through every fill function. Asking rttr for its registered types is simpler: `roundCount` starts at the length of the integer list and rises to the largest name count it finds. For each enumeration it looks at `get_names()` alone and builds none of its values, so nothing should register a new type while the type list is being walked. An enumeration that no component or script uses can add rounds that merely repeat values. That costs some time but weakens no check, and I accept it.

An enumeration registered without names contributes a count of zero, so it cannot lower the result. Shorter value lists should simply wrap around in the extra rounds, since `valueFor` takes the round modulo the list length. Everything inside the loop stays as it is, so the extra rounds meet the same demands: no problem while filling, no part counted as skipped, and identical text on the second save. The loader's header promises that every file the writer writes reads with no part skipped, so names beyond the seventh should pass as well.

The count also needs its own check, because a bound that is too small fails silently. The new test collects what `valueFor` gives each registered enumeration over all the rounds and expects every registered name's value to be among them. It compares values converted to strings on both sides, so two names for the same enumerator do not cause a false failure. If someone puts a short literal back into `roundCount`, this test names the enumeration and the enumerator that the rounds miss, provided an enumeration is longer than that literal.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -146,6 +147,18 @@
     return problems;
 }
 
+// The rounds it takes to give every value once: as many as the numbers have
+// values, or as the longest registered enumeration has names.
+int roundCount() {
+    size_t rounds = integers<int>().size();
+    for (const rttr::type& type : rttr::type::get_types()) {
+        if (!type.is_enumeration()) continue;
+        const size_t names = type.get_enumeration().get_names().size();
+        if (names > rounds) rounds = names;
+    }
+    return static_cast<int>(rounds);
+}
+
 void clearStore() {
     for (unsigned id : ecs.getAllEntities()) ecs.destroyQueue.push_back(id);
     ecs.flushDestroyQueue();
@@ -166,11 +179,27 @@
 
 }  // namespace
 
+// The rounds reach the last name of the longest enumeration, not only the
+// first few.
+TEST_F(SceneFileTest, TheRoundsGiveEveryRegisteredEnumerator) {
+    const int rounds = roundCount();
+    for (const rttr::type& type : rttr::type::get_types()) {
+        if (!type.is_enumeration()) continue;
+        std::set<std::string> given;
+        for (int round = 0; round < rounds; ++round) given.insert(valueFor(type, round).to_string());
+        for (const rttr::string_view& name : type.get_enumeration().get_names()) {
+            const rttr::variant value = type.get_enumeration().name_to_value(name);
+            EXPECT_EQ(given.count(value.to_string()), 1u) << type.get_name().to_string() << " " << name.to_string();
+        }
+    }
+}
+
 TEST_F(SceneFileTest, EveryValueTheWriterWritesReadsBackUncountedAndSavesBackUnchanged) {
     ASSERT_GT(ecs.scriptAdders.size(), 20u);
     SaveOptions everything;
     everything.includeSpawned = true;
-    for (int round = 0; round < 7; ++round) {
+    const int rounds = roundCount();
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         clearStore();
         const Problems problems = buildRound(round);
